While the user is still signing in on the browser page, a single bad poll ends the whole browser login. A dropped connection, a request time-out or a short 429, 502, 503 or 504 from the sign-in service discards a session that is still valid, and the user has to start again. Polling should ride out such short trouble and, where the service gives a number of seconds in `Retry-After`, wait at least that long. Trouble that persists over five polls in a row, or that meets the poll at the deadline, must still be reported with today's error texts, even though that report then comes later. Other failures should end the login at once, as now.

The poll loop in `run_browser_device_flow` sleeps for `interval`, posts the device code and judges the answer. Each way for that judgement to go wrong is final. If `post_json` gives an error, the function returns it under "poll browser login at". If the body does not parse, it returns under "parse browser login poll response". If the status is outside 200 to 299, or `success` is false, it returns the failure text.

That is too strict for a loop that exists to wait for a person. The user may spend minutes on the sign-in page, and in that time the loop sends many small requests. One lost connection among them says nothing about the session, because the device code is as valid as it was before. The user nevertheless has to begin again with a new code, possibly just after approving the old one.

The cause is that the loop cannot tell a failure that will pass from one that will not. `post_json` reduces the `HttpResponse` to an `Answer` or an error. The library's failure carries a useful `ErrorKind`, and the response carries its headers, but an `Answer` holds only a status and a body. I need the kind and the headers at the moment the loop decides whether to go on.

I could keep the kind by building the errors in `post_json` with `Error::of_kind`. That would change the kind of the errors that leave this function, and both the command-line tool and the desktop shell run this flow. I do not want to check whether anything branches on that kind for a change about polling. It would also leave `Retry-After` out of reach.

So I split the helper in two. `send_json` builds the request and returns the raw `Result<platform::HttpResponse>`, and `received_answer` turns that into the `Answer` or the error. `post_json` becomes the composition of the two, so a caller that needs no more than that goes on as before. The poll loop calls the halves separately and looks at the response in between.

`is_transient_failure` makes the decision. When the response has a `failure`, the kinds `unreachable`, `timed_out` and `protocol` count as transient. `too_large` does not, since the next answer would probably be just as large. Without a `failure`, the statuses 429, 502, 503 and 504 count, because these are the ones that by their meaning ask for another try. A 500 or a 400 stays final, and so does a 200 whose `success` is false. An error from `send` itself also stays final, because the client documents it as a request that cannot be sent at all.

`protocol` is a broad kind: the client uses it for any library failure that has no kind of its own. A certificate problem probably lands there, and repeating the poll does not cure it. I accept that, because the number of repeats is small and the same error comes out at the end. Matching on the message text to separate such cases would be worse, and `ErrorKind` is documented as the thing to branch on.

The repeats need a bound, otherwise a service that is really down keeps the user waiting until the deadline. I count consecutive transient failures and let the fifth one through to the existing checks. Any other poll sets the count back to zero, so scattered trouble over a long sign-in never adds up. A total count would punish exactly the user who takes longest. Since the fifth failure goes through `received_answer` and the lines below it, the final error has the wording it has today and needs no second set of messages.

The deadline needs some care. The last sleep is shortened so that one poll goes out at the deadline itself. If that poll fails and I simply continued, the top of the loop would answer "browser login timed out" and hide the real reason. I therefore repeat only while the clock is still before `deadline`, and otherwise the failure is reported as it is now. A request that begins before the deadline and fails after it is treated the same way. Between the two clock readings there is a tiny gap in which the time-out text can still win, and that is harmless.

For `Retry-After` I read only the form with a number of seconds, using `std::from_chars`, and I require that the whole value is consumed. A date, trailing text or a number too large for 64 bits gives 0, and the normal interval applies. The wait is the larger of the interval and the requested time, so a header of 0 cannot make the loop poll faster than the service first asked. The longer wait holds for one sleep only, as `wait` returns to `interval` right after it. If the requested time goes past the deadline, the sleep is still cut there and one last poll goes out.

The present code caps the interval at 86400 seconds so that the conversion to signed seconds stays in range. `Retry-After` is remote input of the same sort and needs the same cap, so I move the conversion into `poll_wait` and give the cap a name. Both waits then go through it. The missing interval that becomes 2, and the 0 that becomes 1, stay as they are.

Take an interval of 2 and three answers: pending, then a 503 with an HTML page and `Retry-After: 5`, then authorized. Today the second answer fails to parse as JSON and the login ends under "parse browser login poll response". With the new lines the 503 sets `failed_polls` to 1 and `wait` to 5 seconds, and the third poll reads the authorized answer and sets the count back to 0. Now take the same interval with every connection refused. Today the error comes after the first poll, about 2 seconds in. Afterwards it comes after the fifth, about 10 seconds in, with the same text. If each request instead runs to its 30-second limit, the report takes up to about 160 seconds, which is the price of the tolerance.

One case stays open. If the service answers with the token and the connection breaks before the answer arrives, the repeated poll asks about a code that the service may already regard as used. What it says then is probably a refusal or "expired", which ends the login. That user loses the session today as well, so nothing gets worse, and a service that answers the same way again now lets the login succeed.

A test should run the flow against a local server with an interval of 1. It should cover a 503 followed by an authorized answer, and four transient failures followed by pending and four more, which must not end the login. It should also check that five in a row end it with the present text after exactly five polls, and that a 400 ends it after one. A short lifetime whose last poll gets a 503 with a JSON error should report that error and not the time-out. For `Retry-After`, the gap between two polls should be at least the requested seconds, and a date should leave the gap at the interval.

@@ -2,13 +2,16 @@
  * Signs the command-line tool in and out through a browser device-authorization flow.
  * `auth_base_url` takes the sign-in service from an environment variable or derives it from
  * `apiBaseUrl`. `run_browser_device_flow` starts a session (schema 2, then 1), shows and opens the
- * sign-in address, and polls until a final status or the deadline. `keep_session` writes the
+ * sign-in address, and polls until a final status or the deadline. A poll that meets a transient
+ * failure, such as a lost connection, is repeated a few times. `keep_session` writes the
  * session, or its absence on sign-out, into the user and state configuration and notifies a
  * loopback daemon. Remote text is stripped of control characters before it is shown or put into an
  * error.
  */
 #include "cli/browser_login.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,14 @@
 /// Every request to the sign-in service, reading its answer included.
 constexpr std::chrono::milliseconds k_request_limit = 30s;
 
+/// So many polls in a row with a transient failure end the login; the last
+/// one's failure is the one reported.
+constexpr int k_failed_poll_limit = 5;
+
+/// The longest wait between two polls, in seconds, whatever the service
+/// asks for.
+constexpr std::uint64_t k_longest_poll_wait_seconds = 86400;
+
 std::optional<std::string> environment_text(const char* name) {
     const char* value = std::getenv(name);
     // A value that is not valid UTF-8 counts as unset, so `auth_base_url` moves on to the next
@@ -111,7 +122,10 @@
     std::string body;
 };
 
-Result<Answer> post_json(platform::HttpClient& client, const std::string& url, const std::string& body) {
+/// Posts `body` and gives the response as the client received it, its
+/// failure and headers included.
+Result<platform::HttpResponse> send_json(platform::HttpClient& client, const std::string& url,
+                                         const std::string& body) {
     platform::HttpRequest request;
     request.method = "POST";
     request.url = url;
@@ -119,7 +133,12 @@
     request.headers = {{"Content-Type", "application/json"}};
     platform::HttpOptions options;
     options.total_timeout = k_request_limit;
-    Result<platform::HttpResponse> response = client.send(request, options);
+    return client.send(request, options);
+}
+
+/// The status and body of a response that arrived whole, else the error
+/// that says why it did not.
+Result<Answer> received_answer(Result<platform::HttpResponse> response) {
     if (!response) return std::move(response).error();
     const std::optional<Error>& failure = response->failure;
     const bool over_limit = failure && failure->kind() == ErrorKind::too_large;
@@ -131,6 +150,47 @@
     if (over_limit) return Error::message("answer exceeds its limit");
     // Any status is returned; callers judge it together with the parsed body.
     return Answer{response->status, std::move(response->body)};
+}
+
+Result<Answer> post_json(platform::HttpClient& client, const std::string& url, const std::string& body) {
+    return received_answer(send_json(client, url, body));
+}
+
+/// Whether the same poll may succeed a little later: the exchange broke on
+/// the network, or the service or a gateway in front of it is busy.
+bool is_transient_failure(const platform::HttpResponse& response) {
+    if (response.failure) {
+        // `too_large` is left out: the next answer would hardly be smaller.
+        const ErrorKind kind = response.failure->kind();
+        return kind == ErrorKind::unreachable || kind == ErrorKind::timed_out || kind == ErrorKind::protocol;
+    }
+    switch (response.status) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The seconds the response's `Retry-After` header asks for; 0 without the
+/// header and for any value that is not a plain number (its date form).
+std::uint64_t retry_after_seconds(const platform::HttpResponse& response) {
+    const std::optional<std::string_view> value = platform::find_http_header(response.headers, "Retry-After");
+    if (!value) return 0;
+    const char* const end = value->data() + value->size();
+    std::uint64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(value->data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return seconds;
+}
+
+/// A wait the service asked for. The cap keeps the conversion to signed
+/// seconds in range.
+std::chrono::seconds poll_wait(std::uint64_t seconds) {
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, k_longest_poll_wait_seconds)));
 }
 
 /// Where the daemon of this state directory answers: its recorded address,
@@ -278,22 +338,37 @@
                               : now + std::chrono::seconds(static_cast<std::int64_t>(expires));
     std::uint64_t interval_seconds = accepted->interval.value_or(2);
     if (interval_seconds == 0) interval_seconds = 1;
-    // An interval of 0 became 1 s above; the 86400 s cap keeps the conversion to signed seconds in
-    // range.
-    const auto interval = std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(interval_seconds, 86400)));
-
+    const std::chrono::seconds interval = poll_wait(interval_seconds);
+
+    // `wait` differs from `interval` only for the one sleep after a `Retry-After`.
+    std::chrono::seconds wait = interval;
+    int failed_polls = 0;
     for (;;) {
         const auto current = std::chrono::steady_clock::now();
         if (current >= deadline) return Error::message("browser login timed out");
         // It sleeps before every poll, including the first. The last sleep is shortened to the
         // deadline, so one final poll goes out at the deadline itself.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - current));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(wait, deadline - current));
+        wait = interval;
         const std::string body = json::to_compact(DeviceAuthPollRequest{*device_code, poll_version});
-        Result<Answer> answer = post_json(*client, poll_url, body);
+        Result<platform::HttpResponse> response = send_json(*client, poll_url, body);
+        if (response && is_transient_failure(*response)) {
+            ++failed_polls;
+            // At the limit or past the deadline the poll is not repeated, and its failure is
+            // reported below like any other.
+            if (failed_polls < k_failed_poll_limit && std::chrono::steady_clock::now() < deadline) {
+                wait = std::max(interval, poll_wait(retry_after_seconds(*response)));
+                continue;
+            }
+        } else {
+            failed_polls = 0;
+        }
+        Result<Answer> answer = received_answer(std::move(response));
         if (!answer) return std::move(answer).error().context("poll browser login at " + poll_url);
         Result<DeviceAuthPollResponse> reply = parse_device_auth_poll_response_json(answer->body);
         if (!reply) return std::move(reply).error().context("parse browser login poll response");
-        // Unlike the initiate step, a failed poll ends the login without trying the other schema.
+        // A failure that gets this far is final: unlike the initiate step, the other schema is not
+        // tried.
         if (answer->status < 200 || answer->status > 299 || reply->success == false) {
             return Error::message(failure_text(reply->error, reply->message, "browser login poll failed with HTTP ",
                                                answer->status));
